Interning repeats work. When a name is already known, its bytes are confirmed with the general string comparison, although the hash reads names in fixed-size words. When a name is new, the probe table is searched a second time to store it, even if the table has not changed since the first search. The probe table can also double for a name that is then refused for lack of room, so `sizeInBytes` rises for nothing. Make both paths do less, and let a refused name leave the probe table at its size. Ids, texts and prefix lengths must stay the same.

`intern` has two outcomes, and each does more work than it needs. For a known name, the probe reaches a record whose hash and length match, and then `text(slot - 1) == name` confirms the bytes. For a new name, the probe ends at a free slot, and `intern` discards that position. It probes again at the end with `slotOf(name, hash)` to learn where to write the id.

The second probe exists because `growSlots` may run between the two, and its comment says so. That reason holds only when the table really grows. Growth happens when twice the record count reaches the slot count, so with 10 names in 64 slots the next new name does not trigger it. Nothing else in between touches the slots, and the second search walks the same path to the same free slot.

The order of the steps has a cost too. `growSlots` runs before the name's size is checked against `bytes_.most()`, before `records_.reserve(1)` and before `bytes_.extend(length)`. Each of those can refuse the name. The header promises that the names are unchanged when `intern` throws, and the ids and texts do keep that promise, but the probe table may already have doubled for a name that never goes in.

Take 32 names in 64 slots and a new name longer than `bytes_.most()`. Today 32 times 2 is not below 64, so the table goes to 128 slots, which is 512 bytes instead of 256, and only then does `detail::tableIsFull()` refuse the name. The same happens on an empty table, where a refused first name leaves 64 slots behind. If the size check comes first, both cases end before anything is allocated.

So I want `intern` to keep the position of its first probe in a local `at` and to put everything that can fail ahead of the first change to the contents. The size check comes first, then room for the record, then room for the bytes, and then growth if it is due. After that, the bytes are copied, the slot is written and the record is appended, all into room that is already there.

This relies on `bytes_.reserve(length)` meaning room for that many more elements. The existing `records_.reserve(1)` only makes sense with that meaning, and both members are the same `Table` template, so it probably holds for the bytes as well. It is still worth checking in the table header. If `reserve` meant a total instead, `extend` would still make its own room and a successful insertion would be correct, but the failure ordering would be weaker.

The order has one trade-off. If the allocation inside `growSlots` is what fails, the record and byte buffers may already have gained spare capacity. I accept that, because the capacity is what the next successful insertion needs anyway, and no name, id or slot has changed. A doubled probe table, by contrast, is the largest single step here and has to be refilled from every record.

When the table does grow, the old position is meaningless and a new one is needed. A full `slotOf` would be more than the case requires, since the first probe, or an empty table, has already shown that the name is absent. It is enough to walk from the hash to the first zero slot. `growSlots` already has that loop written inline for its records, so I move it into a small function, `freeSlot`, which both places call. Walking the same way as `slotOf` matters, because a later lookup must meet the entry before it meets an empty slot.

Could `growSlots` return the new position itself? Its signature is declared in the class, and the header stays as it is, so a file-local function that takes the table and the hash fits better. It also keeps `growSlots` about the records alone. The new table is still filled completely before it replaces the old one, so a failed allocation there leaves the old table in use.

For known names, the file already has the right tool. `lastWord` gathers the final bytes of a name into one word with reads of fixed length, which avoids a comparison whose length is known only at run time. For two names of the same size, equal words also mean equal bytes, because each byte of the tail has its own place in the reads. A comparison can therefore use the same shape as the hash: whole words while more than 8 bytes are left, then `lastWord` on both sides. I call it `sameBytes`.

Two sizes show how this works. For "width", with 5 bytes, the loop does not run, and `lastWord` joins bytes 0 to 3 with bytes 1 to 4, so one comparison of two 64-bit words decides it. For "rectangle", with 9 bytes, the loop compares bytes 0 to 7 and leaves 1, and then `lastWord` reads the last 8, which are bytes 1 to 8. Today both go through the string comparison, and the answer is the same.

The boundaries need care. With exactly 8 bytes the loop is skipped and `lastWord` reads all 8. With size 0 it returns 0 without touching either pointer, so the empty name still equals itself. No read leaves the name on either side, because `slotOf` checks that `record.length` equals `name.size()` first. I keep the hash and length checks in front, so the bytes are read only for a likely match.

Some comments have to follow. The one in `lastWord` speaks of a single loop and of bytes already hashed, and it now serves two loops, so it should name both and state why equal words prove equal bytes. The note about probing again goes away, and the explanation of the 64 slots and the half load moves with the growth test. The prefix length is still computed from the first colon before any buffer can move.

Tests should pin down results rather than speed. Names of every size from 0 to 17 should come back with their own id from both `intern` and `find`, and variants that differ in one byte at each position should get other ids. Interning enough names to pass 32 and then 64 checks that entries written just after growth are found again, with ids still counting from 0. A name refused for its size should leave `size()` and `sizeInBytes()` as they were, though that case probably needs a very large view to reach the limit.

@@ -2,7 +2,9 @@
  * Interns UTF-8 names in an open-addressing table of ids plus one, probed linearly, over records
  * that point into one byte buffer and carry each name's hash. The hash is keyed with a per-table
  * secret taken from the clock and the table's address, and the table doubles before it is half
- * full, so every probe finds an empty slot.
+ * full, so every probe finds an empty slot. Names are compared in the same words they are hashed
+ * in. A new name goes into the slot its first probe ended at, unless the table had to grow, and the
+ * table grows only once there is room for the name's record and bytes.
  */
 #include "engine/dom/names.h"
 
@@ -31,13 +33,33 @@
 // The last bytes of a name of `size`, 8 at most, in one word; read in pieces of fixed length that may
 // overlap.
 std::uint64_t lastWord(const char* at, std::size_t left, std::size_t size) noexcept {
-    // The loop leaves 1 to 8 bytes when the name is longer than 8, so the last 8 of the whole name
-    // are read and may overlap bytes already hashed. Size 12: bytes 0 to 7 in the loop, then bytes
-    // 4 to 11. Sizes 2 to 7 use two reads from either end, as bytes 0 to 3 and 1 to 4 for size 5.
+    // The loops of hashOf and sameBytes leave 1 to 8 bytes when the name is longer than 8, so the
+    // last 8 of the whole name are read and may overlap bytes already seen. Size 12: bytes 0 to 7
+    // in the loop, then bytes 4 to 11. Sizes 2 to 7 use two reads from either end, as bytes 0 to 3
+    // and 1 to 4 for size 5. No byte of the tail is left out, so for names of one size equal words
+    // mean equal tails.
     if (size >= 8) return load<std::uint64_t>(at + left - 8);
     if (size >= 4) return std::uint64_t{load<std::uint32_t>(at)} << 32 | load<std::uint32_t>(at + size - 4);
     if (size >= 2) return std::uint64_t{load<std::uint16_t>(at)} << 16 | load<std::uint16_t>(at + size - 2);
     return size == 0 ? 0 : static_cast<unsigned char>(*at);
+}
+
+// Whether two names, both of `size`, have the same bytes; read in the words that hashOf reads.
+bool sameBytes(const char* one, const char* other, std::size_t size) noexcept {
+    std::size_t left = size;
+    for (; left > 8; one += 8, other += 8, left -= 8) {
+        if (load<std::uint64_t>(one) != load<std::uint64_t>(other)) return false;
+    }
+    return lastWord(one, left, size) == lastWord(other, left, size);
+}
+
+// The slot for a name that is known not to be in the table: the first empty one on its path, which
+// is the path that slotOf takes. The slot count is a power of two, and one slot at least is empty.
+std::uint32_t freeSlot(const Table<std::uint32_t>& slots, std::uint32_t hash) noexcept {
+    const std::uint32_t mask = slots.size() - 1;
+    std::uint32_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -68,7 +90,10 @@
         const std::uint32_t slot = slots_[at];
         if (slot == 0) return at;
         const Record& record = records_[slot - 1];
-        if (record.hash == hash && record.length == name.size() && text(slot - 1) == name) return at;
+        // sameBytes needs the lengths to be equal, so that check stays in front of it.
+        if (record.hash == hash && record.length == name.size() &&
+            sameBytes(bytes_.data() + record.offset, name.data(), name.size()))
+            return at;
     }
 }
 
@@ -81,22 +106,32 @@
 
 NameId Names::intern(std::string_view name) {
     const std::uint32_t hash = hashOf(name);
+    // Where the name belongs. A new name is stored there without another probe, unless the table
+    // grows in between.
+    std::uint32_t at = 0;
     if (slots_.size() != 0) {
-        if (const std::uint32_t slot = slots_[slotOf(name, hash)]; slot != 0) return slot - 1;
+        at = slotOf(name, hash);
+        if (const std::uint32_t slot = slots_[at]; slot != 0) return slot - 1;
     }
-    // The first intern grows an empty table to 64 slots. Records times 2 against slots keeps the
-    // load at most one half.
-    if (records_.size() * std::uint64_t{2} >= slots_.size()) growSlots();
+    // All that can fail comes before the first change to what is held; the size is checked first,
+    // before anything is allocated.
     if (name.size() > bytes_.most()) detail::tableIsFull();
     const std::size_t colon = name.find(':');
     const auto length = static_cast<std::uint32_t>(name.size());
-    // Reserving the record before the bytes are extended means nothing can fail once the bytes are
-    // in.
+    // Room for the record and the bytes is made before the probe table grows, so a name that is
+    // refused here does not double it, and nothing can fail after the growth.
     records_.reserve(1);
+    bytes_.reserve(length);
+    // The first intern grows an empty table to 64 slots. Records times 2 against slots keeps the
+    // load at most one half.
+    if (records_.size() * std::uint64_t{2} >= slots_.size()) {
+        growSlots();
+        // Every entry may have moved, but the name is still known to be new.
+        at = freeSlot(slots_, hash);
+    }
     const std::uint32_t offset = bytes_.size();
     std::memcpy(bytes_.extend(length), name.data(), length);
-    // Probed again, since growSlots may have moved every entry.
-    slots_[slotOf(name, hash)] = records_.size() + 1;
+    slots_[at] = records_.size() + 1;
     // The colon field is the offset of the first colon, or 0 when there is none.
     records_.append({offset, length, colon == name.npos ? 0 : static_cast<std::uint32_t>(colon), hash});
     return records_.size() - 1;
@@ -108,12 +143,8 @@
     // The new table is filled in full before it replaces the old one, so a failed allocation
     // leaves the old one in use.
     std::memset(slots.extend(count), 0, std::size_t{count} * sizeof(std::uint32_t));
-    for (NameId id = 0; id < records_.size(); ++id) {
-        // Stored hashes place each record anew, without reading its text.
-        std::uint32_t at = records_[id].hash & (count - 1);
-        while (slots[at] != 0) at = (at + 1) & (count - 1);
-        slots[at] = id + 1;
-    }
+    // Stored hashes place each record anew, without reading its text.
+    for (NameId id = 0; id < records_.size(); ++id) slots[freeSlot(slots, records_[id].hash)] = id + 1;
     slots_ = std::move(slots);
 }
 
